Most rip tests judge a ripped WAV or FLAC file by its existence or its size. A file of the right length with the wrong track, swapped channels or silence in it would pass. The test for unreadable sectors even says "silence inside" without looking. Make the tests compare the samples in lossless files with the disc's own: for a default, a burst and a ReplayGain rip, in WAV, FLAC and WavPack, and also for titled names, keep-going and skip-existing runs. For a damaged disc, silence should stand exactly where sectors could not be read. Bit-exact audio is what a ripper is for.

The point of a lossless rip is that the samples in the file are the samples on the disc. These tests run the command as a user does, which makes them the right place to prove that. Yet in most of the cases I am looking at, the audio itself is never compared. After the burst rip to WAV, the loop compares fs::file_size with 44 plus the length of riptest::trackBytes, and that is the last word on tracks 1, 2 and 4.

Only the test for several formats goes further. It runs flac and wvunpack on the files of tracks 2 and 4 and compares the raw output with riptest::trackBytes. The knowledge of how to do that sits inside its loop, with both command lines spelled out, so no other test can use it. I think that is the cause of the gap: a size check is one line, while a content check costs about ten.

A concrete input shows what slips through. Track 2 has 40 sectors of 2352 bytes, so its WAV file is 44 + 94080 = 94124 bytes long. If the program wrote 94080 zero bytes after the header, or the right samples with left and right exchanged, the size would still be 94124 and the check would pass. With a content comparison both files fail, because the generated audio is non-silent and differs from track to track and from sector to sector.

The test for unreadable sectors has the same weakness in a sharper form. Its message says "full length, silence inside", but the expression only measures the length. Noise left over from a buffer would satisfy it. Track 4 is worse off, since just its count of unreadable sectors is checked at that point. One bad sector should cost one sector of silence, and nothing there would notice if the neighbouring sectors were lost too.

So I want one fixture function, pcmOf, that takes the path of a ripped file and returns its samples as little-endian bytes. It picks the decoder from the extension: WAV is read directly, FLAC goes through flac and WavPack through wvunpack, with the same options the several-formats test uses now. It belongs in the fixture because the decoders need a scratch file, and the fixture already owns a temporary folder.

For WAV it would be simplest to drop the first 44 bytes. I prefer to walk the chunks. A rip with titles or ReplayGain values may well store them in a chunk of its own, and I have not established whether such a chunk comes before or after the audio. Looking for the data chunk by name, and taking only as many bytes as its size field says, works in either order. It also makes the size field part of what is tested: a header claiming too little audio yields too few bytes, and the comparison fails. Odd-sized chunks are followed by a padding byte, so the walk has to skip that as well.

Two failure paths in pcmOf need care. The scratch file has one fixed name, so it is removed before each decode. Otherwise a decoder that fails could leave the samples of an earlier file to be read as this one's. The exit status of the decoder is checked with EXPECT_EQ and the path is printed. A fatal assertion cannot be used in a function that returns a value, but the test still fails, and the comparison that follows fails too, because the missing file reads as empty.

On top of that, expectDiscBytes takes a folder, a list of track numbers and an extension, builds the "Track NN" name and compares each file with riptest::trackBytes. It shrinks the decoding loop in the several-formats test to two calls while keeping both comparisons for tracks 2 and 4. The burst rip gets its content check in one line, and so do the keep-going rip of track 4 and the skip-existing rip. In the last one this matters for track 2, which is deleted and ripped again but is then only checked for existence. Track 4 there is compared with its first rip, which proves repeatability and not correctness.

I also want one test that crosses the ways of reading with the formats, because each probably takes its own route through the program. It rips tracks 1, 2 and 4 to WAV, FLAC and WavPack at once, first with the defaults, then with --mode burst, then with --replaygain. Each run has its own fresh folder, so no overwrite option or leftover log plays a part. Nine files per run are compared, and SCOPED_TRACE names the run that fails. Track 1 is 4500 sectors long, about 10.6 million bytes, so buffering mistakes that two short tracks would never reveal have a chance to show. I name the tracks explicitly instead of asking for all, so that the handling of the data track stays out of this test.

ReplayGain deserves a word, since it is the mode in which one might fear changed samples. A gain value is meant to be measured and stored beside the audio, not applied to it. The new test pins that down for all three formats: a rip that scaled the samples would fail.

The titles test has a different hole. It compares the sorted list of names, and a list of names does not say which track is in which file. The titles of tracks 1 and 2 could be exchanged in the audio and the list would be the same. The sorted order puts track 5 before track 4, because track 4's title of dots is trimmed away and its file is called "Track 04.wav". The order of the expected names is therefore 1, 2, 3, 5, 4, and I compare each file with that track of the titled image. This calls pcmOf directly, since expectDiscBytes knows only the fixture's own disc and the "Track NN" names.

For the damaged disc I need the disc's bytes with some sectors set to zero, which a small function, silenced, produces from a first sector and a number of sectors. Track 2 is silent from sector 0 for 40 sectors, so its expected samples are 94080 zero bytes. The bad sector 4600 lies 10 sectors after track 4's start at 4590, so bytes 23520 to 25871 of its 70560 must be zero and all others must equal the disc. Today a track 4 made entirely of silence passes at this point as long as the program reports one unreadable sector; with the new comparison it fails.

I repeat the damaged rip with FLAC and WavPack in a separate folder, because the encoders should receive exactly what the WAV file receives. The expected exit status is 3, as for the WAV rip of the same tracks. I leave the later ReplayGain rip of the damaged disc with its message checks: what the existing text promises about silence is said of the verified rip, and I would not want to assert more than that.

The existing size checks stay. The burst rip's expectation of exactly 44 bytes of header says something the chunk walk deliberately ignores, so the two complement each other. MP3 stays out of the comparison because it is lossy. The helpers need no new header, since std::fill and std::min come from algorithm, which is already included, and the comparisons rely on the same two decoders that the suite runs today.

@@ -57,6 +57,57 @@
         out = text(readFile(dir.file("stdout")));
         err = text(readFile(dir.file("stderr")));
         return status;
+    }
+
+    // The contents of a WAV file's data chunk, whatever chunks (tags) stand around it; empty without one.
+    static std::vector<uint8_t> wavData(const std::vector<uint8_t>& file)
+    {
+        size_t at = 12; // past "RIFF", the size and "WAVE"
+        while (at + 8 <= file.size()) {
+            const std::string id(file.begin() + at, file.begin() + at + 4);
+            size_t size = 0;
+            for (size_t i = 0; i < 4; ++i)
+                size |= size_t(file[at + 4 + i]) << (8 * i);
+            at += 8;
+            if (id == "data")
+                return { file.begin() + at, file.begin() + std::min(at + size, file.size()) };
+            at += size + size % 2; // a chunk of odd size is padded
+        }
+        return {};
+    }
+
+    // The samples of a ripped .wav, .flac or .wv file, as little-endian bytes like the disc's.
+    std::vector<uint8_t> pcmOf(const std::string& path)
+    {
+        const std::string type = fs::path(path).extension().string();
+        if (type == ".wav")
+            return wavData(readFile(path));
+        const std::string raw = dir.file("decoded.raw");
+        fs::remove(raw); // a decoder that fails must not leave the last file's samples
+        const std::string command = type == ".flac"
+            ? "flac --silent -d -f --force-raw-format --endian=little --sign=signed -o '" + raw + "' '" + path
+                + "'"
+            : "wvunpack -q -y -r '" + path + "' -o '" + raw + "'";
+        EXPECT_EQ(0, testsupport::run(command)) << path;
+        return readFile(raw);
+    }
+
+    // Each of these tracks of the disc, ripped to "Track NN" + type in folder, holds the disc's samples.
+    void expectDiscBytes(const std::string& folder, const std::vector<int>& tracks, const std::string& type)
+    {
+        for (int track : tracks) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/Track %02d", track);
+            EXPECT_EQ(riptest::trackBytes(disc, track), pcmOf(folder + name + type)) << name << type;
+        }
+    }
+
+    // A track's samples with silence in `sectors` sectors from its sector `first` (from 0) on.
+    static std::vector<uint8_t> silenced(std::vector<uint8_t> pcm, size_t first, size_t sectors)
+    {
+        const auto from = pcm.begin() + first * discgen::kSectorSize;
+        std::fill(from, from + sectors * discgen::kSectorSize, uint8_t(0));
+        return pcm;
     }
 
     ScopedTempDir dir;
@@ -89,6 +140,7 @@
         std::snprintf(name, sizeof name, "/Track %02d.wav", track);
         EXPECT_EQ(44 + riptest::trackBytes(disc, track).size(), fs::file_size(folder + name)) << name;
     }
+    expectDiscBytes(folder, { 1, 2, 4 }, ".wav");
     EXPECT_FALSE(fs::exists(folder + "/Track 03.wav"));
 
     fs::remove(folder + "/rip.log");
@@ -117,18 +169,8 @@
     EXPECT_EQ(std::vector<std::string>({ "Track 02.flac", "Track 02.mp3", "Track 02.wv", "Track 04.flac",
                   "Track 04.mp3", "Track 04.wv", "rip.cue", "rip.log" }),
         names);
-    const std::string raw = dir.file("t.raw");
-    for (const char* track : { "02", "04" }) {
-        SCOPED_TRACE(track);
-        const std::vector<uint8_t> pcm = riptest::trackBytes(disc, std::atoi(track));
-        const std::string name = folder + "/Track " + track;
-        ASSERT_EQ(0,
-            testsupport::run("flac --silent -d -f --force-raw-format --endian=little --sign=signed -o '" + raw
-                + "' '" + name + ".flac'"));
-        EXPECT_EQ(pcm, readFile(raw));
-        ASSERT_EQ(0, testsupport::run("wvunpack -q -y -r '" + name + ".wv' -o '" + raw + "'"));
-        EXPECT_EQ(pcm, readFile(raw));
-    }
+    expectDiscBytes(folder, { 2, 4 }, ".flac");
+    expectDiscBytes(folder, { 2, 4 }, ".wv");
     const auto cue = readFile(folder + "/rip.cue");
     const std::string cueText(cue.begin(), cue.end());
     EXPECT_NE(std::string::npos, cueText.find("Track 02.flac")) << cueText;
@@ -143,6 +185,29 @@
     EXPECT_EQ(1, rip("D 2 --format wav,wavpack --out '" + gained + "'"));
     EXPECT_NE(std::string::npos, err.find("Track 02.wv")) << err;
     EXPECT_FALSE(fs::exists(gained + "/Track 02.wav"));
+}
+
+// However the disc is read, a lossless file holds its samples bit for bit: the long first track as well as
+// the short ones, and ReplayGain is measured, not applied.
+TEST_F(CliRip, LosslessFilesHoldTheDiscsSamplesInEachMode)
+{
+    ScopedEnv drives("VELLORA_DRIVES", "D=" + disc.cue);
+    struct Case {
+        const char* folder;
+        const char* options;
+    };
+    const Case cases[] = {
+        { "default", "" },
+        { "burst", " --mode burst" },
+        { "plain", " --replaygain" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = dir.file(c.folder);
+        ASSERT_EQ(0, rip("D 1,2,4 --format wav,flac,wavpack --out '" + folder + "'" + c.options)) << err;
+        for (const char* type : { ".wav", ".flac", ".wv" })
+            expectDiscBytes(folder, { 1, 2, 4 }, type);
+    }
 }
 
 TEST_F(CliRip, TitlesFromTheLocalStoreNameTheFilesSafely)
@@ -174,6 +239,10 @@
     const std::vector<std::string> expected = { "01 Morning Song.wav", "02 _x.wav", "03 a_b.wav",
         "05 " + longTitle.substr(0, 248) + ".wav", "Track 04.wav", "rip.cue", "rip.log" };
     EXPECT_EQ(expected, names) << "separators replaced, dots trimmed, long titles cut on a character";
+    // Each name belongs to its own track's samples; sorted, the untitled track 4 comes after track 5.
+    const int order[] = { 1, 2, 3, 5, 4 };
+    for (size_t i = 0; i < std::size(order); ++i)
+        EXPECT_EQ(riptest::trackBytes(titled, order[i]), pcmOf(folder + "/" + expected[i])) << expected[i];
 }
 
 TEST_F(CliRip, BadRequestsRipNothing)
@@ -231,6 +300,20 @@
     EXPECT_NE(std::string::npos, out.find(", 1 unreadable\n")) << out;
     EXPECT_NE(std::string::npos, out.find("41 unreadable")) << out;
     EXPECT_EQ(44 + 40 * 2352u, fs::file_size(folder + "/Track 02.wav")) << "full length, silence inside";
+    // Silence stands only where the disc could not be read: all of track 2, one sector of track 4.
+    const std::vector<uint8_t> damaged2 = silenced(riptest::trackBytes(disc, 2), 0, 40);
+    const std::vector<uint8_t> damaged4 = silenced(riptest::trackBytes(disc, 4), 4600 - 4590, 1);
+    EXPECT_EQ(damaged2, pcmOf(folder + "/Track 02.wav"));
+    EXPECT_EQ(damaged4, pcmOf(folder + "/Track 04.wav"));
+
+    // The encoders are given the same samples.
+    const std::string packed = dir.file("packed");
+    EXPECT_EQ(3, rip("D 2,4 --format flac,wavpack --out '" + packed + "'")) << err;
+    for (const char* type : { ".flac", ".wv" }) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(damaged2, pcmOf(packed + "/Track 02" + type));
+        EXPECT_EQ(damaged4, pcmOf(packed + "/Track 04" + type));
+    }
 
     // The plain rip (ReplayGain) says the same in its own lines.
     EXPECT_EQ(3, rip("D 2,4 --format wav --replaygain --overwrite --out '" + folder + "'")) << err;
@@ -325,6 +408,7 @@
         << err;
     EXPECT_EQ(7u, fs::file_size(folder + "/Track 02.wav"));
     EXPECT_EQ(44 + riptest::trackBytes(disc, 4).size(), fs::file_size(folder + "/Track 04.wav"));
+    expectDiscBytes(folder, { 4 }, ".wav");
     const auto doc = nlohmann::json::parse(out);
     EXPECT_EQ(1, doc["exit_status"]);
     ASSERT_EQ(1u, doc["tracks"].size());
@@ -382,6 +466,7 @@
     EXPECT_EQ(folder + "/rip-2.log", doc["log"]) << "this run's log beside the first one";
     EXPECT_EQ(whole4, readFile(track4)) << "the same bytes as the first rip";
     EXPECT_TRUE(fs::exists(track2));
+    expectDiscBytes(folder, { 1, 2, 4 }, ".flac");
     EXPECT_EQ(before1, fs::last_write_time(track1)) << "a complete file is left as it is";
     EXPECT_EQ(firstLog, readFile(folder + "/rip.log"));
     EXPECT_EQ(firstCue, readFile(folder + "/rip.cue"));
